In X11ColorEditorTest, Compare hands back two counts through reference parameters, and the test must declare both, with -1 as a placeholder, before it can check anything. The "no differing pixels" check is written out after each call. A comparison that stops early leaves the counts of the previous one in place, and the second comparison counts inked pixels that nobody reads. Please make the comparison state its own expectation and say which moment failed, and count inked pixels only where they are checked. What the test verifies, including the 20000 limit, must stay.

Compare does two jobs in one nested loop. It counts the pixels where the X server's image differs from the headless picture, and it counts the pixels of the headless picture that are unlike the ground colour. Only the first count needs the XImage. The second depends on the headless bitmap alone, and the test reads it once, after the editor is first shown. After the mode change the loop still computes inked, but nothing looks at it.

The interface follows from that mixture. Because Compare uses ASSERT_NE and ASSERT_TRUE it must return void, so both counts leave through int32_t references. The caller declares differ = -1 and inked = 0 in advance, calls Compare, and then writes EXPECT_EQ(differ, 0). The call and the expectation appear as a pair twice, and a third comparison would copy the pair again.

The references also keep old values. Suppose the first comparison succeeds, so differ is 0, and ReadScreen fails in the second one. ASSERT_TRUE records the failure and returns from Compare before differ is reset, so the following EXPECT_EQ(differ, 0) passes on the number from the first comparison. The test still fails because of the assertion, but that one check says nothing about the second picture. Once the expectation sits inside the comparison, right after the count it checks, no earlier value can reach it.

So I turn Compare into ExpectShownAsHeadless, which reads both pictures, counts the differing pixels into a local constant and expects 0. It fills a ZBitmap that the caller passes in, because the test still needs the headless picture for the inked check. CountInked then works on that bitmap, and the test calls it only after the first comparison. Both counts walk a bitmap in the same way, so the loop moves into CountPixels, which takes a predicate over the position and the colour.

I considered returning a small struct with both counts. The gtest assertions that return early do not compile in a function with a return value, so the struct would have to be another out parameter, and the placeholder and the repeated EXPECT_EQ would remain. I also considered leaving the loop whole and only moving EXPECT_EQ into it, but then the second call would still have to accept an inked count that it ignores.

Moving the expectation has one cost: a mismatch is now reported at the line inside the helper, which is the same for both calls. The test compares before and after the mode change, and those two failures must be distinguishable. I therefore pass a short text, when, and stream it into the EXPECT_EQ message, so the output names the moment as well as the number of differing pixels.

The early returns need care. If the window handle is 0 or ReadScreen fails in the first comparison, the caller's bitmap is still empty, and the test goes on to CountInked. Reading the ground colour from row 0, column 2 of an empty bitmap would be an invalid access, so CountInked answers 0 when the height is 0. EXPECT_GT(0, 20000) then fails, just as it does today with inked left at 0, and the test still reaches delete editor. I keep that flow rather than ending the test early, because an early return would skip the delete. If XGetImage returns null in the first comparison, the present code reports three failures: the assertion, differ at -1 and inked at 0. The new code reports the assertion, and the inked check judges the headless picture, which was read successfully.

The per-pixel rules do not change. A headless pixel with r 0xD0, g 0x60 and b 0x20 is packed to 0xD06020 and compared with the low 24 bits of XGetPixel. If the server holds 0xD06020 it adds 0 to the count, and if it holds 0xD06021 it adds 1, before and after. The ground colour is still the pixel in column 2 of the middle row. The image is destroyed before the expectation runs, and nothing between the null check on the image and XDestroyImage can return early.

The test pins down the same facts as before: zero differing pixels after the window is shown, more than 20000 inked pixels in that picture, and zero differing pixels after the mode change. I do not add an inked limit to the second comparison. How much ink the field has in the value mode is not something I can derive from this code, so a number there would be a guess.

@@ -29,26 +29,38 @@
         ZGlobalWindows = root;
         ws = root->GetWindowSystem();
     }
-    // Pixels where the X server's picture differs from the headless one, and the inked ones.
-    void Compare(ZControl& window, int32_t& differ, int32_t& inked) {
+    // How many pixels of the picture the predicate accepts by their place and colour.
+    template <class Predicate>
+    static int32_t CountPixels(ZBitmap& picture, Predicate accepts) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < picture.GetHeight(); ++y)
+            for (int32_t x = 0; x < picture.GetWidth(); ++x)
+                count += accepts(x, y, picture.GetRow(y)[x]);
+        return count;
+    }
+    // The pixels unlike the ground, which is read near the left edge at half the height; 0 for
+    // an empty picture.
+    static int32_t CountInked(ZBitmap& picture) {
+        if (picture.GetHeight() == 0) return 0;
+        const ZColor ground = picture.GetRow(picture.GetHeight() / 2)[2];
+        return CountPixels(picture, [&](int32_t, int32_t, ZColor c) { return !(c == ground); });
+    }
+    // Expects the X server's picture of the window to equal the headless one, which the caller
+    // gets in headless; when names the moment in a mismatch's message.
+    void ExpectShownAsHeadless(ZControl& window, ZBitmap& headless, const char* when) {
         const HWND hwnd = Handle(window);
         const ::Window xw = ::Window(Win32GetX11Window(hwnd));
         ASSERT_NE(xw, 0u);
-        ZBitmap headless;
         ASSERT_TRUE(ReadScreen(hwnd, headless));
         XImage* image = XGetImage(peer, xw, 0, 0, uint32_t(headless.GetWidth()),
                                   uint32_t(headless.GetHeight()), AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        differ = inked = 0;
-        const ZColor ground = headless.GetRow(headless.GetHeight() / 2)[2];
-        for (int32_t y = 0; y < headless.GetHeight(); ++y)
-            for (int32_t x = 0; x < headless.GetWidth(); ++x) {
-                const ZColor h = headless.GetRow(y)[x];
-                const uint32_t expected = uint32_t(h.r) << 16 | uint32_t(h.g) << 8 | h.b;
-                differ += (XGetPixel(image, x, y) & 0xFFFFFF) != expected;
-                inked += !(h == ground);
-            }
+        const int32_t differ = CountPixels(headless, [&](int32_t x, int32_t y, ZColor h) {
+            const uint32_t expected = uint32_t(h.r) << 16 | uint32_t(h.g) << 8 | h.b;
+            return (XGetPixel(image, x, y) & 0xFFFFFF) != expected;
+        });
         XDestroyImage(image);
+        EXPECT_EQ(differ, 0) << when;
     }
     ZTexturedStyle silver;
 };
@@ -59,16 +71,15 @@
     Place(*editor, 120, 80, editor->sizeX, editor->sizeY);
     editor->ShowWindow();
     Pump(300);
-    int32_t differ = -1, inked = 0;
-    Compare(*editor, differ, inked);
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(inked, 20000); // the field and the palette were painted, not only the window
+    ZBitmap picture;
+    ExpectShownAsHeadless(*editor, picture, "before the mode change");
+    // The field and the palette were painted, not only the window.
+    EXPECT_GT(CountInked(picture), 20000);
     // The value mode repaints the field in the window.
     editor->modeGroup.Select(editor->modeBoxes[2]);
     editor->OnModeChanged(nullptr);
     Pump(200);
-    Compare(*editor, differ, inked);
-    EXPECT_EQ(differ, 0);
+    ExpectShownAsHeadless(*editor, picture, "after the mode change");
     delete editor;
 }
 
